When the event detail head is filled from an event with missing texts, it shows blanks or the placeholder picture and leaves no trace of why. A rating outside 0 to 5 also goes by unremarked. Whoever looks into a half-empty head should find on stderr which event it was, which displayed texts were absent or blank, and any out-of-range rating. What the cell shows must stay the same.

setCellContent passes what the Event holds straight to the views. The title goes through event.name().value_or(""), so a name that never came and a name that came as an empty string both give a blank label. The icon goes to setImageURL as an optional, and with no address the placeholder picture stays. This is sensible for the user, but a half-empty head gives no hint whether the reply lacked a key, sent an empty text, or the cell itself went wrong.

I want one line on stderr per fill that has something to report, and silence for a complete event. The line carries event_id and names each gap by the Event accessor it comes from: icon, name, the two formatted event times, the formatted sign-up deadline and the address. Those are the optional texts that the head displays. I keep "unset" and "empty" apart, because the first means that the Event holds no value and the second means that it holds a blank one, and the two look identical on screen. Event::describe() could supply a line without new code, but it names every field, including ones this cell does not display, and would leave the reader to search for the gap. One line per missing field would also be harder to tie together than a single line per event.

The rating belongs in the same report. RatingView stores 5 for anything at 5 or above, while the number beside the stars is the event's own value, so a rating of 7.5 probably shows five stars next to a larger number. I accept 0 and 5 themselves and report the rest. The condition is the negation of point >= 0 && point <= 5, so a NaN is reported too, where a plain check for below 0 or above 5 would let it through.

Take event 12 with a name, an icon, all three times, an unset address and a rating of 4. Today filling the cell writes nothing to stderr; with the report it writes "EventDetailHeadCell: event 12: address unset". If the name is also an empty string and the rating is 7.5, the line reads "EventDetailHeadCell: event 12: name empty, address unset, avg_point 7.500000". An Event whose "event_info" has not come has id 0 and lists all six texts as unset, which is accurate, although it adds a line if the head is ever filled that early.

The report only reads the event and runs before the views are filled, so the labels, stars and picture receive the same values as before. A reused cell filled again with the same incomplete event repeats its line; I accept that rather than keep state between fills. The comment at the top says that setCellContent only fills the views, so it needs to mention the report. A test should capture stderr and pin down silence for a complete event with ratings 0 and 5, the difference between unset and empty, and the reported rating just above 5.

@@ -2,11 +2,13 @@
  * Builds the fixed layout of the event detail's head cell once, in its constructor, at the
  * screen's width. The picture sits under a translucent band that holds the title, stars and
  * rating, and the caption and value lines sit below it. setCellContent only fills these views from
- * an Event, so a reused cell just gets its texts and image replaced.
+ * an Event, so a reused cell just gets its texts and image replaced, and reports on stderr what
+ * the event lacks.
  */
 #include "deals/EventDetailHeadCell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Theme.h"
 #include "deals/Event.h"
@@ -49,6 +51,34 @@
     return text;
 }
 
+// Writes one line to stderr naming the texts of the head that the event lacks and a rating outside
+// 0 to 5; writes nothing when there is neither. On screen an unset and an empty text look the same.
+void reportGaps(const Event& event) {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    const auto checkText = [&add](const std::string& key, const std::optional<std::string>& value) {
+        if (!value) {
+            add(key + " unset");
+        } else if (value->empty()) {
+            add(key + " empty");
+        }
+    };
+    checkText("icon", event.icon());
+    checkText("name", event.name());
+    checkText("event_begin_time_format", event.event_begin_time_format());
+    checkText("event_end_time_format", event.event_end_time_format());
+    checkText("submit_end_time_format", event.submit_end_time_format());
+    checkText("address", event.address());
+    // Negated as a whole, so that a NaN counts as outside too.
+    const float point = event.avg_point();
+    if (!(point >= 0 && point <= 5)) add("avg_point " + std::to_string(point));
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "EventDetailHeadCell: event %d: %s\n", static_cast<int>(event.event_id()), gaps.c_str());
+}
+
 }  // namespace
 
 EventDetailHeadCell::EventDetailHeadCell(Style style, std::string reuseIdentifier)
@@ -88,6 +118,7 @@
 }
 
 void EventDetailHeadCell::setCellContent(const Event& event) {
+    reportGaps(event);
     pictureView_->setImageURL(event.icon());
     nameLabel_->setText(event.name().value_or(""));
     ratingView_->displayRating(event.avg_point());
